DataSet::scan promises to visit the result's rows from a given row on, in the result's order, until the visitor stops it, yet the DataSet tests never exercise it. Searches and marks over a whole result rest on it, so a wrong row number or swapped columns could pass unnoticed. Please cover starting part-way, stopping early, reaching the end, column order, and scanning a filtered result.

The comment at the top of the tests lists what they cover: post, filters, the RunQuery, OpenByKeys and CountByKey helpers, and the rereading of the row count. DataSet::scan is missing from that list. Its declaration makes four promises: it starts at fromRow, follows the result's order, hands over the values in the order of the requested columns, and stops when the visitor returns false. It also works in one pass without filling the chunk cache, so it probably takes a different path from value and next, and checks on those say little about it.

I want one test that pins these promises together, since they all show in what the visitor receives. A small lambda runs scan and turns each visit into a text of row number, in_numb and d_name. Comparing whole lists catches a missing row, an extra row and a wrong number alike, which a bare count of visits would not. The columns are asked for as 2 and then 1, the reverse of their order in the select, so an implementation that ignores the requested order puts the name where the number belongs and fails.

The statement sorts by in_dat descending. Over the 23 appeals, dated by their number, row r then holds in_numb 23 - r, so row numbers and appeal numbers cannot be confused. Starting at row 6 and stopping at in_numb 15 should give 6/17, 7/16 and 8/15, each followed by the name. The chunk size is 4, so rows 7 and 8 lie in different chunks, and the scan also starts beyond the first chunk. The row on which the visitor returns false still belongs in the list, because the visitor has already received it. Today a scan that began one row late would go unnoticed by these tests; with the new check its list would start at 7/16 and the comparison would fail.

The second call starts at row 20 with a stop value of 0, which no appeal has, so it must finish on its own after rows 20, 21 and 22. The third sets a filter on in_numb below 4 and reopens. Row numbers then count within the filtered result: row 0 is appeal 3, and a scan from row 1 gives 1/2 and 2/1. If scan ignored the filter, it would begin at appeal 22 instead. That matters because a search in a filtered register has to land on the row the user sees.

I leave out what the declaration does not promise, such as whether the current row or the known count changes during a scan, because a check on that would fix behaviour nobody has stated. Scanning a row source is also a separate question, so the test stays with the local connection. The opening comment should name scan among the covered areas, as it serves as the index to these tests. Nothing in DataSet itself has to change.

@@ -3,10 +3,10 @@
  * row source stub that records every read. Each fixture test takes the fixture's DataSet, sets its
  * chunk size, key fields and statement, opens it, and checks what it shows. The checks cover
  * moving and random access across chunks, locate and openAt under ties, NULLs and either sort
- * direction, and writing back through post. They also cover filters, the RunQuery, OpenByKeys and
- * CountByKey helpers, and when the row count is read again. The second namespace drives DataSet
- * through CountingSource to check how it reads packets and that it refuses to write a source's
- * rows.
+ * direction, and writing back through post. They also cover filters, scan over part of a result,
+ * the RunQuery, OpenByKeys and CountByKey helpers, and when the row count is read again. The second
+ * namespace drives DataSet through CountingSource to check how it reads packets and that it refuses
+ * to write a source's rows.
  */
 #include "framework/DataSet.h"
 #include "framework/Error.h"
@@ -415,6 +415,38 @@
     EXPECT_EQ(q->value(4, q->fieldIndex(QStringLiteral("in_numb"))).toInt(), 23);
 }
 
+TEST_F(DataSetTest, ScanVisitsRowsInOrderFromTheGivenRowUntilStopped)
+{
+    DataSet* q = query();
+    q->setChunkRows(4);
+    q->setKeyFields({QStringLiteral("COMPL_ID")});
+    // Appeal i is dated day i, so in descending date order row r holds in_numb 23 - r.
+    q->setSql(QStringLiteral("select compl_id, in_numb, d_name from compl order by in_dat desc"));
+    // Notes every visit as "row/in_numb/d_name" and stops at the appeal numbered stopAt. The
+    // columns are asked for in another order than the statement's.
+    const auto visited = [&](int fromRow, int stopAt) {
+        QStringList rows;
+        q->scan({2, 1}, fromRow, [&](int row, const QVector<QVariant>& values) {
+            rows << QString::number(row) + QLatin1Char('/') + values.value(1).toString() + QLatin1Char('/') +
+                        values.value(0).toString();
+            return values.value(1).toInt() != stopAt;
+        });
+        return rows;
+    };
+    q->open();
+    // Rows 6 to 8 lie beyond the first chunk and on both sides of a chunk's end.
+    EXPECT_EQ(visited(6, 15), (QStringList{QStringLiteral("6/17/Заявитель 17"), QStringLiteral("7/16/Заявитель 16"),
+                                           QStringLiteral("8/15/Заявитель 15")}));
+    // No appeal has number 0: the scan ends with the result.
+    EXPECT_EQ(visited(20, 0), (QStringList{QStringLiteral("20/3/Заявитель 3"), QStringLiteral("21/2/Заявитель 2"),
+                                           QStringLiteral("22/1/Заявитель 1")}));
+    // Under a filter the rows are numbered within what it keeps: appeals 3, 2 and 1.
+    q->setFilter(QStringLiteral("in_numb < :TOP"), {{QStringLiteral("TOP"), 4}});
+    q->open();
+    EXPECT_EQ(visited(1, 0),
+              (QStringList{QStringLiteral("1/2/Заявитель 2"), QStringLiteral("2/1/Заявитель 1")}));
+}
+
 TEST_F(DataSetTest, RunQueryCountsRowsOrChanges)
 {
     DataSet* q = query();
